The frame benchmarks measure behaviours without an update hook, but not behaviours that have one and are set update-idle. Add measurements with most and with all of the updates idle, and say which ratios to read, so that the saving from idling is known.

The ratios at the top compare a full update frame with plain loops, and frames with waiting or cycling sequences with EngineFrame_Idle. EngineFrame_Idle uses the Idle behaviour, which has no per-frame hook, so it says nothing about a behaviour that does have an update and has called set_update_idle(true). The engine promises that the frame loop passes over such an update without touching the behaviour, while its place in the update order is kept. That promise exists for performance, and no ratio in the list covers it.

I add one benchmark, EngineFrame_UpdatesSetIdle, which builds the same engine from Counter behaviours and idles some of them before the timed loop. Its argument is how many in each ten are idle. I prefer an argument to two separate functions because the setup is identical and only the share differs. The set-up calls stay outside the timed loop, so they do not count towards the frame. Toggling idleness inside the loop would measure set_update_idle itself, which is a different question.

The condition is i++ % 10 < state.range(0). With argument 9, indices 0 to 8 are idled and index 9 keeps running, then 10 to 18 are idled and 19 runs, so 1,000 of the 10,000 updates run, spread evenly over the scene. With argument 10 the condition always holds and no update runs. At present neither situation can be measured: the nearest result is EngineFrame_Idle, where there is no update to pass over. Items processed still counts every object, as in the neighbouring benchmarks, so the per-item figures stay comparable.

The two new ratios belong in the list at the top. Argument 10 against EngineFrame_Idle shows what it costs to pass over idle updates, and argument 9 against EngineFrame_Updates shows what idling nine in ten saves. I set no threshold, because the result depends on the machine. What needs checking is that both arguments register and run. Whether an idle update is really skipped is a matter of correctness, which belongs in an engine test and not in a timing.

@@ -4,6 +4,8 @@
 //   EngineFrame_Updates / PlainVirtualLoop_AmongScene   the frame against plain virtual calls on
 //                                                       heap objects spread like behaviours
 //   EngineFrame_Updates / PlainVirtualLoop_Packed       the same against objects packed densely
+//   EngineFrame_UpdatesSetIdle/10 / EngineFrame_Idle    passing over 10,000 idle updates
+//   EngineFrame_UpdatesSetIdle/9 / EngineFrame_Updates  1 in 10 updates run, against all of them
 //   EngineFrame_SequencesWaiting / EngineFrame_Idle     10,000 sequences waiting on seconds
 //   EngineFrame_SequencesCycling / EngineFrame_Idle     ... of which about 1 in 9 resume per frame
 //
@@ -156,6 +158,19 @@
 }
 BENCHMARK(EngineFrame_Idle);
 
+// Every behaviour has an update, but as many in each ten as the argument says
+// are set idle (set_update_idle), spread evenly over the scene: with 9 every
+// tenth update runs, with 10 none does.
+void EngineFrame_UpdatesSetIdle(benchmark::State& state) {
+    auto engine = make_engine<Counter>();
+    int i = 0;
+    for (auto* c : engine->find_objects_of_type<Counter>())
+        c->set_update_idle(i++ % 10 < state.range(0));
+    for (auto _ : state) engine->frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(EngineFrame_UpdatesSetIdle)->Arg(9)->Arg(10);
+
 // Every behaviour has a sequence waiting on seconds that do not end.
 void EngineFrame_SequencesWaiting(benchmark::State& state) {
     auto engine = make_engine<Idle>();
